When a core reply carries an integer too large or too small for 32 bits, the 32-bit decoders silently drop the upper bits and hand the user interface a different number, so a bad reply looks like a valid answer. Such a number should be refused with a decode error that shows the received value, for both the plain and the optional 32-bit result. Numbers that fit must decode as before.

The wire carries integers as 64 bits, and decodeI32 gets its number from decodeI64 and casts the result straight to qint32. The cast keeps the low 32 bits and says nothing about the rest. A reply of 4294967296 therefore comes back as 0, and 2147483648 comes back as -2147483648. Both look like ordinary results. decodeOptI32 returns nullopt for null and probably hands everything else to decodeI32, so it has the same gap. The head comment promises that a wrong kind ends in a DecodeError, but here the kind is right and the value is still lost.

I want decodeI32 to keep the 64-bit number, narrow it, and compare the two. If they differ, the number did not fit, and mismatch raises the same sort of DecodeError that the head comment describes, with the received value in it. With the new check, 4294967296 narrows to 0, 0 differs from 4294967296, and the decoder throws. For 2147483647 the narrowed and the wide number are equal, so the result is 2147483647 as it is today. The lower end works the same way: -2147483648 passes and -2147483649 throws.

Comparing after the cast needs no limits spelled out and no further include. It relies on narrowing being modular, which C++20 guarantees, and the defaulted comparison operators of the event structs already need that version. Clamping to the nearest 32-bit value would be worse than an error, because the caller would still receive a number that the core never sent. Returning nullopt from decodeOptI32 would be wrong too, since that already means the core answered null. I put a short comment there, so that nobody later turns the error into an absent value.

The check belongs in decodeI32 and not in decodeI64, because the full 64-bit range is valid there. decodeUsize must also stay free of it: a negative wire integer is how the upper half of the unsigned range arrives, so reinterpreting it is intended. The head comment groups the narrower and the unsigned integers together, and after this change they differ, so it has to say which one refuses a number and which one reinterprets it. A value of the wrong kind is still handled inside decodeI64, before the new comparison runs, so that error keeps its own text.

A caller notices one difference: an out-of-range number now throws DecodeError where it used to yield a wrapped result. In a synchronous call this should surface as EXECUTE_SYNC_ABORT, the code for a result that could not be read. It still has to be checked that no core function posts an unsigned 32-bit value for a result declared as qint32, because values from 2147483648 upwards would now fail. A test should pin down both limits, the first number beyond each of them, and 4294967296, through decodeI32 and decodeOptI32 alike, and should confirm that null still gives nullopt.

@@ -2,8 +2,9 @@
  * Turns the loosely typed values of core replies into the C++ types that the API functions return.
  * Each strict decoder checks the kind before it reads the matching field, and a wrong kind ends in
  * a DecodeError that shows the value received. The optional variants peel off null first and pass
- * the rest to the same strict checks, while the narrower and unsigned integers go through
- * decodeI64.
+ * the rest to the same strict checks. The narrower and unsigned integers go through decodeI64 and
+ * then part ways: decodeI32 refuses a number that 32 bits cannot hold with a DecodeError as well,
+ * while decodeUsize reinterprets a negative number as the upper half of its range.
  */
 #include "bridge/decoders.h"
 
@@ -65,11 +66,21 @@
 
 qint32 decodeI32(const WireValue& v)
 {
-    return static_cast<qint32>(decodeI64(v));
+    // Every integer crosses the wire with 64 bits, so the kind alone does not show that the number
+    // fits the result. The cast keeps the low 32 bits; if that changes the number, the reply is
+    // refused: 2147483647 passes, while 4294967296 throws instead of turning into 0.
+    const qint64 wide = decodeI64(v);
+    const auto narrow = static_cast<qint32>(wide);
+    if (narrow != wide) {
+        mismatch("a 32-bit integer", v);
+    }
+    return narrow;
 }
 
 std::optional<qint32> decodeOptI32(const WireValue& v)
 {
+    // Only null means "no value". A number outside the 32-bit range is a bad reply and throws, so
+    // the caller cannot take it for an absent one.
     if (v.kind == WireValue::Kind::Null) {
         return std::nullopt;
     }
